The tests for ranged random draws confirm that results stay in bounds and reach the whole range, but they do not check that the results are evenly spread. An integer range passes as soon as each expected value has turned up once, however rare it is, and a float range passes when the extreme draws come close to the bounds. A skewed mapping would therefore go unnoticed and quietly distort the game's random choices. Please have the existing range cases, small integer ranges and float ranges in either bound order, also fail when the draws are clearly uneven.

`Random` promises more than staying in range. Its header describes the float overload as uniform between its two bounds, given in either order, and says the integers are produced without modulo bias. The range tests pin down only part of that. In `StaysInHalfOpenRange` every draw goes into the `std::set<int>` called `seen`, and the final check compares `seen.size()` with `c.max - c.min`. A set discards how often a value came up, so a value drawn once counts as much as a value drawn hundreds of times.

A concrete wrong mapping shows the gap. Suppose `Range(0, 10)` scaled a unit float by 9 and rounded to the nearest integer. The values 0 and 9 would then each get half the share of the others, 1/18 instead of 1/9. In 2000 draws each of them would still appear about 111 times, so the set would reach size 10 and the test would pass. What I need is the number of occurrences per value, which a `std::map<int, int>` gives while its size still answers the old question.

The number of draws has to grow with this. With 2000 draws over ten values, a fair share is 200 and the standard deviation is about 13, so a tolerance of a tenth, 20 draws, would be only about one and a half deviations. A correct generator could easily miss that for some value. With 20000 draws the share is 2000, the deviation is about 42, and a tolerance of 200 is more than four and a half deviations. The rounding mapping above would give about 1111 for the values 0 and 9, far outside 1800 to 2200, so it is caught clearly.

The evenness check belongs inside the `expectEveryValue` branch. For the case from `INT_MIN` to `INT_MAX` the width overflows an `int`, and most values never appear, so a share per value means nothing there. Inside the branch, the same formula suits each width: a range of one value expects all 20000 draws, and a range of two expects 10000 each, give or take 1000. The existing size check stays, because a loop over the map visits only values that occurred and would miss one that is absent. The comment that mentions 2000 draws has to follow the new count.

The float side has a similar weakness. The check on `largest` only asks that the highest draw comes within 1% of the width of `hi`, which says nothing about the values in between. If `Range(0.0f, 1.0f)` returned the square of a uniform value, some of thousands of draws would still land close to 1, and that check would hold. Cut into eight equal buckets, the lowest one would collect every value below 0.125, which is about 35% of the draws. That is roughly 7071 of 20000, where a fair bucket holds 2500 and may be off by 250.

I prefer a second `TEST_P` on `RandomFloatRangeTest` to a separate test with its own bounds, because the suite already lists the pairs worth covering, including the reversed pair 3 and -2. Taking `lo` and `hi` with `std::min` and `std::max` makes the bucket index the same for both orders. For example, a draw of 0.5 between -2 and 3 lies halfway and goes into bucket 4, whichever bound was passed first.

Two float cases need care. For 5 and 5 the width is zero, so dividing by it would give no usable index, and a single value has no spread to measure; the new test returns early there. For the range of 64 above 1e6, floats lie 1/16 apart, so ten buckets would have bounds between representable values and hold slightly different numbers of them. Eight buckets are each 8 wide, and their bounds fall on floats. A draw equal to `hi` is legitimate and would give index 8, so it is clamped into the last bucket.

The new checks draw after `InitState` with a fixed seed, so an outcome repeats from run to run instead of failing by chance now and then. The bounds are asserted before a float draw is turned into an index, which keeps a broken `Range` from writing outside the vector. On the integer side, the failure message should name the value whose count is off, since the count alone would not show whether the skew sits at an end of the range.

@@ -11,8 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,18 +62,24 @@
 TEST_P(RandomIntRangeTest, StaysInHalfOpenRange) {
   const IntCase& c = GetParam();
   Random::InitState(7);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kDraws = 20000;
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
     int v = Random::Range(c.min, c.max);
     ASSERT_GE(v, c.min);
     ASSERT_LT(v, c.max);
-    seen.insert(v);
+    ++counts[v];
   }
   if (c.expectEveryValue) {
     // Distinct values that all lie in range and number max - min must be the full set. The flag is
-    // false for INT_MIN to INT_MAX, where 2000 draws cannot cover the range and the subtraction
+    // false for INT_MIN to INT_MAX, where 20000 draws cannot cover the range and the subtraction
     // would overflow.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));
+    EXPECT_EQ(counts.size(), static_cast<size_t>(c.max - c.min));
+    // The values must also come up about equally often, within a tenth of an even share.
+    const int share = kDraws / (c.max - c.min);
+    for (const auto& [value, count] : counts) {
+      EXPECT_NEAR(count, share, share / 10) << "for the value " << value;
+    }
   }
 }
 
@@ -137,6 +143,34 @@
   EXPECT_LT(hi - largest, (hi - lo) * 0.01f + 1e-6f);
 }
 
+// Draws close to both bounds do not show that the values between them are equally likely, so the
+// range is cut into buckets of equal width that must fill alike.
+TEST_P(RandomFloatRangeTest, SpreadsEvenlyBetweenBounds) {
+  const FloatCase& c = GetParam();
+  const float lo = std::min(c.a, c.b);
+  const float hi = std::max(c.a, c.b);
+  if (lo == hi) {
+    return;  // {5, 5} has a single value and so no spread to check.
+  }
+  Random::InitState(13);
+  // Floats just above 1e6 lie 1/16 apart. Eight buckets are each 8 wide in the range of 64 there,
+  // so their bounds fall on floats and no bucket is favoured by rounding.
+  constexpr int kBuckets = 8;
+  constexpr int kDraws = 20000;
+  std::vector<int> counts(kBuckets);
+  for (int i = 0; i < kDraws; ++i) {
+    float v = Random::Range(c.a, c.b);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    // A draw of exactly hi is allowed and would give index 8, so it is put into the last bucket.
+    ++counts[std::min(kBuckets - 1, static_cast<int>((v - lo) / (hi - lo) * kBuckets))];
+  }
+  for (int count : counts) {
+    // Each bucket expects 2500 draws and may be off by 250.
+    EXPECT_NEAR(count, kDraws / kBuckets, kDraws / kBuckets / 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{-2.0f, 3.0f},
                                            FloatCase{3.0f, -2.0f}, FloatCase{5.0f, 5.0f},
